When neither observation interval is a multiple of the other, wa2 can choose a grid on which many rover epochs have no simultaneous base epoch. With a 15 s rover and a 10 s base it thins to 15 s, although the two files meet only every 30 s, so the solver has to pair the other rover epochs with base data of another time. A requested +R that does not fit the base interval does the same. The grid should follow the epochs that the files share, and the protocol should say when it was widened or could not be. Interval combinations that already fit must keep their grid.

The comment above `takt_waehlen` states the purpose of the grid: the solver would use one base epoch for several rover epochs when the intervals differ, so both files are thinned to one grid. The present code takes the largest of the rover interval, the base interval and the requested `m_aufruf.takt`, and accepts that value as soon as `gemeinsame(takt)` finds a single common epoch on it. That is enough only when the rover epochs left on the grid also fall on the base's interval.

The weakness is in what `gemeinsame` reports. It counts the rover epochs that have a base epoch within `GLEICHZEITIG`, and it skips the others without a trace. A grid on which half of the rover epochs have no partner therefore looks as good to `takt_waehlen` as a perfect one. The solver, however, still receives those epochs, and going by the existing comment it will probably combine them with a base epoch of another time.

Take a rover at 15 s and a base at 10 s over one hour that starts at a multiple of 30 s. The rover has 240 epochs, at 0, 15, 30 and so on up to 3585. The present lines choose 15 s, because that is the largest interval and 120 common epochs lie on it. The other 120 rover epochs, at 15, 45, 75 and so on, lie 5 s away from the nearest base epoch. The new lines choose 30 s, which keeps the same 120 common epochs and none of the lone ones.

The request can cause the same fault. With a 1 s rover, a 5 s base and a requested 7 s, the present code returns 7. The rover has epochs at 7, 14, 21 and 28, where the base has none, and the two files meet again only at 35. The new code returns 35, so each common epoch that the 7 s grid held is still used.

I want the widened grid to be a common multiple of the chosen grid and of both intervals. The new helper `gemeinsamer_takt` computes it in whole hundredths of a second with `std::lcm`. Integers are necessary here because a least common multiple of doubles means nothing. Hundredths also absorb medians such as 29.998 s, which round to 30.00, and this resolution matches the 0.01 s by which `takt_waehlen` already compares intervals.

Widening whenever the largest value is not a multiple of both intervals would be too eager. With a 10 s rover and a 15 s base the present grid of 15 s is fine, because the rover has epochs on it only every 30 s, and the base has an epoch at each of those times. The helper therefore first computes where the rover meets the grid, as `lcm(t, r)`, and returns `takt` unchanged when that distance is a multiple of the base interval. Two 5 s files with a requested 7 s also keep their 7 s for this reason.

An alternative would be to try successive multiples of the grid and take the one with the best share of partners. I decide against it because a gap in the base file lowers that share on each multiple by a slightly different amount, so the choice could depend on chance. The intervals decide which grid is the candidate, and the epochs themselves only confirm or reject it.

For the confirmation, counting the partners alone is not enough. I replace `gemeinsame` with `deckung`, which walks the two files in the same way but returns two counts: `gemeinsam` for rover epochs with a simultaneous base epoch and `allein` for those without one. The limits of the span, the tolerance between two tags and the 0.02 s around a multiple of the grid stay as they are, and the last of these gets the name `TAKT_TOLERANZ`. The check in `zeitraum_setzen` for files without any common epoch reads `gemeinsam` and keeps its message.

Arithmetic can mislead when the tags do not stand at multiples of the interval. Suppose the rover has epochs at 0, 15, 30 and 45 and the base at 5, 15, 25, 35 and 45. They meet at 15, 45 and 75, and none of these times lies on a 30 s grid, so widening would lose all common epochs. The new code compares the two counts and keeps the 15 s grid when the wider one holds fewer than half of the common epochs. I choose half rather than all so that a few stray tags do not prevent a widening that is otherwise right.

In that rejected case the lone epochs remain, so the user has to be told. A warning gives their number, the number of rover epochs on the grid, and the grid itself. Over the hour in the offset example it reads "120 von 240 Epochen des Rovers im Takt von 15.0 s haben keine gleichzeitige Epoche der Basis." `warnung` also goes to the standard output, which suits a condition that may spoil the solution. A successful widening gets just a line in the protocol file, because nothing is wrong then.

The order of the decisions keeps the present results elsewhere. Equal intervals without a coarser request still give 0. A grid without any common epoch still gives the existing warning and 0. When `allein` is zero, or when the helper returns the grid unchanged, the old value is returned with no new message. A gap in the base file therefore does not trigger widening when the intervals fit, however many lone epochs it causes.

The helper also needs care with extreme input. `intervall` gives 0 for a file with fewer than two epochs, and both `std::lcm` with zero and the modulo by zero have to be avoided, so an unknown interval leaves the grid alone. Very long intervals could overflow the 64-bit product. The seconds are counted within the GPS week, so a grid longer than a week is useless, and the two checks against `HOECHSTENS` keep both calls to `std::lcm` well inside the range.

For callers the signature and the exit status stay the same, and the programs that run wa2 in a batch judge it by that status. What they can notice, for the interval combinations concerned, is a different grid, the additional protocol line or warning, and probably slightly different results, since fewer epochs reach the solver. The line with the span comes after the choice of the grid, so it is written with the grid that is really used.

Tests should pin down the 15 s rover with the 10 s base giving 30 s, and the reversed pair staying at 15 s. A 1 s rover with a 5 s base should stay at 5 s without a request and go to 35 s with a requested 7 s. The offset tags should keep 15 s and produce the warning with its two numbers. A further case with fitting intervals and a gap in the base should show that neither the grid nor the protocol changes there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "plattform/text.h"
 #include "plattform/zahl.h"
@@ -28,6 +30,8 @@
 
 constexpr std::string_view PROGRAMM = "wa2 1.0";
 constexpr double GLEICHZEITIG = 0.1;      // s between the tags of a common epoch
+constexpr double TAKT_TOLERANZ = 0.02;    // s between a tag and the multiple of the grid that it stands for
+constexpr double TAKT_EINHEITEN = 100.0;  // per second: intervals are compared in whole hundredths
 constexpr double ZENIT_LAENGE = 10000.0;  // metres
 constexpr double ZENIT_HOEHE = 100.0;     // metres
 // What a network leaves of the zenith delay: freely estimated it would cost an hour's height two centimetres.
@@ -38,6 +42,23 @@
 // epoch.
 constexpr int SEKUNDEN_GRUND = 120;
 
+// A multiple of `takt` on which the rover has epochs only where the base has one too, provided that both files have
+// their tags at multiples of their intervals. All in seconds. It is `takt` itself when that already fits, when an
+// interval is unknown (0) and when the grid would be longer than the week in which the seconds are counted.
+double gemeinsamer_takt(double takt, double rover, double basis)
+{
+    constexpr std::int64_t HOECHSTENS = 604800 * static_cast<std::int64_t>(TAKT_EINHEITEN);
+    const std::int64_t t = std::llround(takt * TAKT_EINHEITEN);
+    const std::int64_t r = std::llround(rover * TAKT_EINHEITEN);
+    const std::int64_t b = std::llround(basis * TAKT_EINHEITEN);
+    if (r <= 0 || b <= 0 || t > HOECHSTENS) return takt;
+    // The rover meets the grid only where its own interval does: one of 10 s meets a grid of 15 s
+    // every 30 s, which a base of 15 s has as well, so that grid can stay.
+    const std::int64_t treffen = std::lcm(t, r);
+    if (treffen > HOECHSTENS || treffen % b == 0) return takt;
+    return static_cast<double>(std::lcm(treffen, b)) / TAKT_EINHEITEN;
+}
+
 // One run for one baseline. The call, the folder and the log are held by reference and must
 // outlive it; the solver environment is a copy, so its time limit can be lowered for this run
 // alone.
@@ -54,7 +75,12 @@
     bool orte_pruefen();
     bool zeitraum_setzen();
     double takt_waehlen();
-    std::size_t gemeinsame(double takt) const;
+    // The rover's epochs on a grid, told apart by whether the base has a simultaneous one.
+    struct Deckung {
+        std::size_t gemeinsam = 0;
+        std::size_t allein = 0;  // for these the solver would take a base epoch of another time
+    };
+    Deckung deckung(double takt) const;
     bool antennen_suchen();
     std::optional<Antennenblock> antenne(std::string_view antex, const Beobachtungsdatei& datei, std::string& herkunft);
     bool kalibriert() const;
@@ -141,7 +167,7 @@
     if (m_auftrag.bis < m_auftrag.von)
         return abbruch(u8"Nach dem Weglassen von Anfang und Ende bleibt vom Rover kein Zeitraum übrig!"_w);
     // Needs von and bis set above; takt 0 counts every common epoch regardless of grid.
-    if (gemeinsame(0.0) == 0) return abbruch("Basis und Rover haben keine gemeinsamen Epochen!");
+    if (deckung(0.0).gemeinsam == 0) return abbruch("Basis und Rover haben keine gemeinsamen Epochen!");
     m_auftrag.takt = takt_waehlen();
     m_protokoll.zeile(verkettet("Zeitraum des Rovers    ", zeittext(m_auftrag.von), " bis ", zeittext(m_auftrag.bis),
                                 " (GPS)",
@@ -153,25 +179,28 @@
     return true;
 }
 
-// Epochs of both files inside the span, on the grid when there is one.
-std::size_t Lauf::gemeinsame(double takt) const
+// The rover's epochs inside the span, on the grid when there is one (takt 0: all of them).
+Lauf::Deckung Lauf::deckung(double takt) const
 {
     const auto& basis = m_basis.daten.epochen;
-    std::size_t anzahl = 0, stelle = 0;
+    Deckung summe;
+    std::size_t stelle = 0;
     for (const Epoche& e : m_rover.daten.epochen) {
         if (e.zeit < m_auftrag.von || m_auftrag.bis < e.zeit) continue;
+        const double sekunde = static_cast<double>(e.zeit.sekunde % 604800) + e.zeit.bruch;
+        // On a grid the seconds of the week must lie close to a multiple of takt: with takt 5,
+        // second 3600.01 counts and 3601 does not.
+        if (takt > 0 && std::abs(std::remainder(sekunde, takt)) >= TAKT_TOLERANZ) continue;
         while (stelle < basis.size() && abstand(basis[stelle].zeit, e.zeit) < -GLEICHZEITIG) ++stelle;
-        if (stelle == basis.size() || abstand(basis[stelle].zeit, e.zeit) > GLEICHZEITIG) continue;
-        const double sekunde = static_cast<double>(e.zeit.sekunde % 604800) + e.zeit.bruch;
-        // On a grid the seconds of the week must lie within 0.02 s of a multiple of takt: with
-        // takt 5, second 3600.01 counts and 3601 does not. The bool adds 0 or 1.
-        anzahl += takt <= 0 || std::abs(std::remainder(sekunde, takt)) < 0.02;
-    }
-    return anzahl;
+        const bool gleichzeitig = stelle < basis.size() && abstand(basis[stelle].zeit, e.zeit) <= GLEICHZEITIG;
+        ++(gleichzeitig ? summe.gemeinsam : summe.allein);
+    }
+    return summe;
 }
 
 // The solver would use a base epoch for several of the rover's when their intervals differ: both are thinned to one
-// grid.
+// grid. Where neither interval is a multiple of the other, the largest one is not enough: a rover of 15 s and a base
+// of 10 s meet every 30 s only.
 double Lauf::takt_waehlen()
 {
     const double rover = m_rover.daten.intervall(), basis = m_basis.daten.intervall();
@@ -180,11 +209,28 @@
     const double takt = std::max({rover, basis, static_cast<double>(m_aufruf.takt)});
     // Both intervals already equal the chosen value to within 0.01 s: 0 means no thinning.
     if (std::abs(takt - rover) < 0.01 && std::abs(takt - basis) < 0.01) return 0.0;
-    // The grid is kept only when at least one common epoch lies on it.
-    if (gemeinsame(takt) > 0) return takt;
-    m_protokoll.warnung(
-        verkettet("Keine Epoche liegt im Takt von ", fest(takt, 1), " s: alle Epochen werden benutzt."));
-    return 0.0;
+    // A grid needs at least one common epoch on it.
+    const Deckung einfach = deckung(takt);
+    if (einfach.gemeinsam == 0) {
+        m_protokoll.warnung(
+            verkettet("Keine Epoche liegt im Takt von ", fest(takt, 1), " s: alle Epochen werden benutzt."));
+        return 0.0;
+    }
+    // Lone epochs that come from a gap of the base are no reason for a wider grid; intervals that
+    // do not fit are.
+    const double weiter = gemeinsamer_takt(takt, rover, basis);
+    if (einfach.allein == 0 || weiter <= takt) return takt;
+    // With tags at multiples of the intervals the wider grid keeps all common epochs. Losing more
+    // than half of them means that the tags stand elsewhere; a few stray ones do no harm.
+    if (2 * deckung(weiter).gemeinsam < einfach.gemeinsam) {
+        m_protokoll.warnung(verkettet(einfach.allein, " von ", einfach.allein + einfach.gemeinsam,
+                                      " Epochen des Rovers im Takt von ", fest(takt, 1),
+                                      " s haben keine gleichzeitige Epoche der Basis."));
+        return takt;
+    }
+    m_protokoll.zeile(verkettet("Takt erweitert         ", fest(takt, 1), " s auf ", fest(weiter, 1),
+                                " s: dazwischen fehlt die Basis"));
+    return weiter;
 }
 
 std::optional<Antennenblock> Lauf::antenne(std::string_view antex, const Beobachtungsdatei& datei,
